When the DXF check aborts, its output often leaves too little to start from. A disagreement between the two geometry readings gives just the entity type. A save that is not byte for byte gives no position. A refused layer edit does not say which edit it was, and a lost freeze and a lost colour share one message. A reloaded file that is merely dirty is reported as needing repairs. These failures should name what differed, with the values or bytes involved, so that a fuzz finding can be understood from its output. What passes and what fails must not change.

The check exists to turn a bad input into an abort with an explanation. The header for `checkDxf` promises that anything outside the expected property "prints what went wrong and aborts". Several of the failures keep the abort but give hardly any explanation. Since the process ends there, that one line is all a person has before opening a debugger.

The weakest case is the comparison of the short and the general reading of an object. `sameGeometry` goes through the point and bulge lists and then one long conjunction over the remaining fields, and it returns a `bool`. By the time `readEverything` calls `failed`, the knowledge of which field differed is gone, so the message can only carry `g.type`. For a CIRCLE whose radius reads 2.5 one way and 2 the other, the present output ends in the word CIRCLE and mentions neither the radius nor the object.

The remedy is to let the comparison return its finding instead of a verdict. I replace `sameGeometry` with `geometryDifference`, which returns an empty string when the readings are alike, and otherwise the first differing field with both values. Keeping the `bool` and adding a second function that explains a mismatch would mean two lists of fields. They could drift apart, and then a failure could come with an empty explanation. With one function, the list that decides is also the list that reports.

The values need some care, because reals are compared to the bit. Zero and negative zero are different under that rule, and so are two NaNs with different payloads, yet each pair may print the same decimal text. A message saying that a value differs from itself would be worse than none. Each real is therefore shown with 17 significant digits and its bit pattern in hexadecimal. Zero against negative zero then shows as 0x0 against 0x8000000000000000, whatever the decimal part looks like.

For the circle above, the new detail reads CIRCLE, the entity's handle, and then "radius: 2.5 (0x4004000000000000) against 2 (0x4000000000000000)". The short reading comes first, because `plain` is the first argument. The handle lets the reader search for the object in the file. It comes from `entityHandle`, which the drawing's interface already offers. An object without a handle probably gives an empty string there, and the type and the field still stand.

The lists keep their safety. The present code compares both sizes before it indexes anything, and I must not lose that. In the new function, a difference in the number of points or bulges fills `found`, and both loops run only while `found` is empty. No index can therefore run past the shorter list. A differing vertex is named by its index, such as `points[3]`. Each later comparison also tests `found.isEmpty()` first, so the first difference is the one reported. The entity type is compared before the rest, because a wrong type explains whatever follows it.

This comparison runs for many objects per input, so the matching case should stay cheap. Field names are passed as plain C strings, and the text of a value is built only once a difference is known. The extra work for two equal readings is a few calls and an emptiness test per field. I accept that in exchange for a usable message.

The second weak spot is the byte comparison. Both `loadClean` and `checkDxf` state that a file does not save byte for byte, and they stop there. In a drawing of any size that leaves the whole search to the reader. A small helper, `savedDifference`, finds the first position where the two arrays part and shows up to 16 bytes from each side in hexadecimal. Hexadecimal suits both forms of DXF and makes line endings visible, which are a likely thing to go wrong in a lossless writer.

Take an expected ending of "0", CR, LF, "EOF", CR, LF that is saved with bare LFs. Today the message says only that it does not save byte for byte. With the helper it adds "byte 1, expected [0d 0a 45 4f 46 0d 0a], saved [0a 45 4f 46 0a]", and the cause is plain at once. If one array is a prefix of the other, the position is the shorter length and the shorter side shows empty brackets. In `checkDxf` the condition stays `startsWith`, so input after the saved part is still allowed. The helper is reached only when that test has failed, and then there is a real difference to find.

In `loadClean` one condition covers two different faults. If `mendings` is not zero, "needs repairs" followed by the list is right. If it is zero and the drawing is dirty, the same text appears, with an empty list or with a sentence that is not a mending at all. That sends the reader after a repair that never happened. I split the condition so that the dirty case has its own wording. Either fault still aborts, and the order of the checks stays the same.

The layer edits share one `try`, and its handler prints only the description of the error. Renaming, freezing or thawing, colouring, adding a layer and making it current can each be refused, and a description such as "Invalid input" fits several of them. I keep the single `try` and record the edit about to be made in a string, with the layer's name where there is one. Five separate handlers would repeat the same catch for no gain. The label is set before the reads that prepare an edit, so an error raised by one of those reads is attributed to the right step as well.

After the reload, the check on the frozen state and the colour joins three conditions under "frozen or colour change lost". I separate them into a missing layer, a lost freeze or thaw, and a lost colour with the value found and the value wanted. The missing layer has to be tested first, because the other two tests use `r`. `failed` does not return, so the later tests never see `NoLayer`. The present short-circuit gives the same protection.

The message about the renamed layer says that it "lost objects", although the test is for inequality and would also fire if the layer gained some. I word it as a change and give both counts. In `checkDxf`, a mended file that is not dirty now lists its repairs, because the sentence describing the repair is the natural place to begin looking.

None of this should alter which inputs pass. `checkDxf` keeps its signature, so the fuzz target and the corpus replay call it as before, and the replay pins down that sound inputs still go through silently. The point to verify in review is that all the fields of `EntityGeometry` compared today are still compared, since a dropped one would weaken the check without any sign. Anything that matches the old message texts exactly would notice the new wording, but I know of nothing in the program that does so.

@@ -35,27 +35,90 @@
     return sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z);
 }
 
-// Both readings of an object alike in every field, reals to the bit.
-bool sameGeometry(const host::EntityGeometry &a, const host::EntityGeometry &b)
-{
-    if (a.points.size() != b.points.size() || a.bulges.size() != b.bulges.size())
-        return false;
-    for (size_t i = 0; i < a.points.size(); ++i)
+// A real with its bits: two that differ in them may print alike.
+QString shown(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return QStringLiteral("%1 (0x%2)").arg(v, 0, 'g', 17).arg(bits, 0, 16);
+}
+
+QString shown(const host::Point &p)
+{
+    return shown(p.x) + QStringLiteral(", ") + shown(p.y) + QStringLiteral(", ") + shown(p.z);
+}
+
+// Where saved bytes first leave the expected ones, with a few of each.
+QString savedDifference(const QByteArray &expected, const QByteArray &saved)
+{
+    const auto common = qMin(expected.size(), saved.size());
+    auto at = common;
+    for (at = 0; at < common && expected.at(at) == saved.at(at);)
+        ++at;
+    return QStringLiteral("byte %1, expected [%2], saved [%3]")
+        .arg(QString::number(at), QString::fromLatin1(expected.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(saved.mid(at, 16).toHex(' ')));
+}
+
+// The first field in which two readings of an object differ, reals to the
+// bit, with both its values; empty when they are alike in every field.
+QString geometryDifference(const host::EntityGeometry &a, const host::EntityGeometry &b)
+{
+    QString found;
+    const auto note = [&found](const QString &field, const QString &x, const QString &y) {
+        found = field + QStringLiteral(": ") + x + QStringLiteral(" against ") + y;
+    };
+    const auto text = [&](const char *field, const QString &x, const QString &y) {
+        if (found.isEmpty() && x != y)
+            note(QLatin1String(field), x, y);
+    };
+    const auto whole = [&](const char *field, qint64 x, qint64 y) {
+        if (found.isEmpty() && x != y)
+            note(QLatin1String(field), QString::number(x), QString::number(y));
+    };
+    const auto real = [&](const char *field, double x, double y) {
+        if (found.isEmpty() && !sameReal(x, y))
+            note(QLatin1String(field), shown(x), shown(y));
+    };
+    const auto point = [&](const char *field, const host::Point &x, const host::Point &y) {
+        if (found.isEmpty() && !samePoint(x, y))
+            note(QLatin1String(field), shown(x), shown(y));
+    };
+    text("type", a.type, b.type);
+    whole("number of points", qint64(a.points.size()), qint64(b.points.size()));
+    whole("number of bulges", qint64(a.bulges.size()), qint64(b.bulges.size()));
+    for (size_t i = 0; found.isEmpty() && i < a.points.size(); ++i)
         if (!samePoint(a.points[i], b.points[i]))
-            return false;
-    for (size_t i = 0; i < a.bulges.size(); ++i)
+            note(QStringLiteral("points[%1]").arg(i), shown(a.points[i]), shown(b.points[i]));
+    for (size_t i = 0; found.isEmpty() && i < a.bulges.size(); ++i)
         if (!sameReal(a.bulges[i], b.bulges[i]))
-            return false;
-    return a.type == b.type && a.closed == b.closed && sameReal(a.radius, b.radius)
-           && sameReal(a.startAngle, b.startAngle) && sameReal(a.endAngle, b.endAngle) && a.text == b.text
-           && sameReal(a.height, b.height) && sameReal(a.rotation, b.rotation)
-           && sameReal(a.widthFactor, b.widthFactor) && a.hAlign == b.hAlign && a.vAlign == b.vAlign
-           && samePoint(a.alignPoint, b.alignPoint) && sameReal(a.boxWidth, b.boxWidth)
-           && a.blockName == b.blockName && sameReal(a.xScale, b.xScale) && sameReal(a.yScale, b.yScale)
-           && sameReal(a.zScale, b.zScale) && a.columns == b.columns && a.rows == b.rows
-           && sameReal(a.columnSpacing, b.columnSpacing) && sameReal(a.rowSpacing, b.rowSpacing)
-           && samePoint(a.extrusion, b.extrusion) && a.invisible == b.invisible && a.color == b.color
-           && a.linetype == b.linetype && sameReal(a.linetypeScale, b.linetypeScale);
+            note(QStringLiteral("bulges[%1]").arg(i), shown(a.bulges[i]), shown(b.bulges[i]));
+    whole("closed", a.closed, b.closed);
+    real("radius", a.radius, b.radius);
+    real("startAngle", a.startAngle, b.startAngle);
+    real("endAngle", a.endAngle, b.endAngle);
+    text("text", a.text, b.text);
+    real("height", a.height, b.height);
+    real("rotation", a.rotation, b.rotation);
+    real("widthFactor", a.widthFactor, b.widthFactor);
+    whole("hAlign", a.hAlign, b.hAlign);
+    whole("vAlign", a.vAlign, b.vAlign);
+    point("alignPoint", a.alignPoint, b.alignPoint);
+    real("boxWidth", a.boxWidth, b.boxWidth);
+    text("blockName", a.blockName, b.blockName);
+    real("xScale", a.xScale, b.xScale);
+    real("yScale", a.yScale, b.yScale);
+    real("zScale", a.zScale, b.zScale);
+    whole("columns", a.columns, b.columns);
+    whole("rows", a.rows, b.rows);
+    real("columnSpacing", a.columnSpacing, b.columnSpacing);
+    real("rowSpacing", a.rowSpacing, b.rowSpacing);
+    point("extrusion", a.extrusion, b.extrusion);
+    whole("invisible", a.invisible, b.invisible);
+    whole("color", a.color, b.color);
+    text("linetype", a.linetype, b.linetype);
+    real("linetypeScale", a.linetypeScale, b.linetypeScale);
+    return found;
 }
 
 // What the reader reports, read as an application would: every layer and its
@@ -88,8 +151,12 @@
         if (++n > 500)
             break;
         const host::EntityGeometry g = d.entityGeometry(e);
-        if (d.readPlainGeometry(e, plain) != host::PlainKind::None && !sameGeometry(plain, g))
-            failed("the short reading of an object differs from the general one", g.type);
+        if (d.readPlainGeometry(e, plain) != host::PlainKind::None) {
+            const QString difference = geometryDifference(plain, g);
+            if (!difference.isEmpty())
+                failed("the short reading of an object differs from the general one:",
+                       g.type + QLatin1Char(' ') + d.entityHandle(e) + QStringLiteral(", ") + difference);
+        }
         d.effectiveColor(e);
         d.entityText(e);
         d.entityLayerId(e);
@@ -127,10 +194,13 @@
     } catch (const acad::AcadError &e) {
         failed(what, e.description());
     }
-    if (mendings(*d) != 0 || d->isDirty())
+    if (mendings(*d) != 0)
         failed(what, QStringLiteral("needs repairs: ") + d->repairs().join(QStringLiteral("; ")));
-    if (d->toBytes() != bytes)
-        failed(what, QStringLiteral("does not save byte for byte"));
+    if (d->isDirty())
+        failed(what, QStringLiteral("is dirty though nothing needed mending"));
+    const QByteArray again = d->toBytes();
+    if (again != bytes)
+        failed(what, QStringLiteral("does not save byte for byte: ") + savedDifference(bytes, again));
     return d;
 }
 
@@ -174,21 +244,27 @@
     const LayerId b = pick(*d, a);
     bool bFrozen = false;
     int bColor = 0;
+    QString edit; // the one being made, for the message when it is refused
     try {
         if (a != NoLayer) {
+            edit = QStringLiteral("rename ") + d->layerName(a);
             aObjects = d->layerObjectCount(a);
             d->setLayerName(a, renamed);
         }
         if (b != NoLayer) {
+            edit = QStringLiteral("freeze or thaw ") + d->layerName(b);
             bFrozen = !d->layerFrozen(b);
             d->setLayerFrozen(b, bFrozen);
+            edit = QStringLiteral("colour ") + d->layerName(b);
             bColor = d->layerColor(b) == 42 ? 43 : 42;
             d->setLayerColor(b, bColor);
         }
+        edit = QStringLiteral("add ") + added;
         const LayerId n = d->addLayer(added);
+        edit = QStringLiteral("make current ") + added;
         d->setCurrentLayer(n);
     } catch (const acad::AcadError &e) {
-        failed("layer edit refused", e.description());
+        failed("layer edit refused:", edit + QStringLiteral(": ") + e.description());
     }
     const QByteArray edited = d->toBytes();
     const auto e = loadClean(edited, "reload of the edited file");
@@ -206,13 +282,20 @@
         const LayerId r = e->findLayer(renamed);
         if (r == NoLayer)
             failed("renamed layer lost");
-        if (e->layerObjectCount(r) != aObjects)
-            failed("renamed layer lost objects");
+        const int objects = e->layerObjectCount(r);
+        if (objects != aObjects)
+            failed("object count of the renamed layer changed on reload:",
+                   QStringLiteral("%1 -> %2").arg(aObjects).arg(objects));
     }
     if (b != NoLayer) {
         const LayerId r = sameLayer(*d, b, *e);
-        if (r == NoLayer || e->layerFrozen(r) != bFrozen || e->layerColor(r) != bColor)
-            failed("frozen or colour change lost", d->layerName(b));
+        if (r == NoLayer)
+            failed("frozen or thawed and recoloured layer lost:", d->layerName(b));
+        if (e->layerFrozen(r) != bFrozen)
+            failed(bFrozen ? "freezing of a layer lost:" : "thawing of a layer lost:", d->layerName(b));
+        if (e->layerColor(r) != bColor)
+            failed("colour change lost:", d->layerName(b)
+                       + QStringLiteral(" has %1 instead of %2").arg(e->layerColor(r)).arg(bColor));
     }
     const LayerId cur = e->currentLayer();
     if (cur == NoLayer || e->layerName(cur) != added)
@@ -238,11 +321,11 @@
         // Byte for byte up to the EOF marker: a prefix of the input that
         // reads back whole.
         if (!input.startsWith(saved))
-            failed("a sound file does not save byte for byte");
+            failed("a sound file does not save byte for byte:", savedDifference(input, saved));
         if (d->isDirty())
             failed("a sound file is dirty after loading");
     } else if (!d->isDirty()) {
-        failed("a mended file is not dirty");
+        failed("a mended file is not dirty:", d->repairs().join(QStringLiteral("; ")));
     }
     editAndReload(saved);
 }
